Setting a world position on an object goes wrong when its parent is very small or is flattened on an axis, such as a 2D group with a z scale of 0. The parent is then ignored, and the world value is stored as the local one. The object should land where it was asked to on the axes that still have extent, and keep its local coordinate along a flattened axis of the parent. Inverting a matrix should also work for very small scales. It should give the identity when an axis has practically no size or the axes nearly coincide, however large the matrix is.

The failure starts in `Mat34::inverse()`. It computes the determinant and returns a default `Mat34`, which is the identity, when the absolute value is below 1e-12. `Transform::setPosition` takes the parent's world matrix, inverts it and sends the requested point through the result. When the inverse falls back to the identity, the point passes through unchanged, so `localPosition` receives the world value as if there were no parent.

Two kinds of parent trigger this. The first is one with a zero scale on an axis, where the determinant is exactly 0. In a flat game a z scale of 0 looks harmless, because nothing is seen along z, yet it also spoils x and y. The second is a parent that is merely small. The determinant is a product of three scales, so a uniform scale below about 0.0001 is already under the limit, although its map can be undone perfectly well. A group that grows from nothing passes through both states.

Take a parent at (3, 0, 0) with scale (2, 2, 0), no rotation and no parent of its own, and a child whose `localPosition` is (0, 0, 0). Calling `setPosition` with (7, 4, 0) should give a local x and y of 2. Today the determinant is 0, the inverse is the identity, and `localPosition` becomes (7, 4, 0). The parent then maps that to (17, 8, 0), so the object is 10 units off in x and 4 in y.

For the small case, take a parent at the origin with a uniform scale of 0.00005 and a requested position of (0.0001, 0, 0). The correct local x is 2. The determinant is about 1.25e-13, which is under 1e-12, so today the local x becomes 0.0001. Reading it back gives about 5e-9 instead of 0.0001.

Lowering the constant in `inverse()` is the obvious quick repair, but it only moves the problem. Any absolute limit on the determinant mixes up size and shape: a tiny uniform scale is well behaved, while a large matrix with two nearly parallel columns is not. It would also do nothing for a true zero scale, where no inverse exists and the fallback would still discard the parent's translation and its healthy axes.

For `setPosition` I therefore stop using a matrix inverse. Each ancestor on its own is a plain scale, rotation and translation, and those can be undone exactly in reverse: subtract `localPosition`, rotate by the conjugate of the normalised `localRotation`, then divide by each scale component. A recursive helper, `intoSpaceOf`, handles the outermost ancestor first and works inward, since that ancestor is the last one applied when a local point is taken to world space. No determinant is involved, so a bad axis cannot affect the other two.

A flattened axis needs a value from somewhere, because every coordinate along it lands on the same place. Zero would be a possible choice, but it would throw away a depth that becomes meaningful again once the parent regains its scale. I keep the coordinate the object already has. To do that on every level, the helper also receives the current point in that level's space, and it carries the point outward through `localMatrix()` as it recurses. With a parent scaled to zero on all axes, `localPosition` simply stays as it was.

In the first example the helper gets (7, 4, 0), subtracts the parent's position to get (4, 4, 0), and leaves it unrotated. Dividing by 2 gives 2 for x and y, while z keeps its current 0. The result (2, 2, 0) maps back to (7, 4, 0). In the second example, dividing 0.0001 by 0.00005 gives a local x of 2 within float rounding.

`inverse()` still matters on its own, because `inverseTransformPoint` goes through it and fails the same way under small scales. I bring each column to a common size before computing the cofactors, so that the determinant measures only how far the columns are from lying in one plane. The matching row of the result is then multiplied by the same factor. The factor is a power of two, obtained as the `frexp` mantissa divided by the value. Multiplying by it is exact, so inverses of ordinary matrices keep their present rounding.

After that step the largest entry in each column lies between 0.5 and 1. For perpendicular columns the determinant is then at least 0.125, up to rounding, whatever the original scale was. For the uniform scale of 0.00005, each diagonal entry is multiplied by 16384 and becomes about 0.8192, the determinant is about 0.55, and the final diagonal is about 20000, which is the right answer. I set the new limit at 1e-6, just above the error that float arithmetic leaves in such a determinant.

This has one visible consequence: a large matrix whose columns almost coincide can have a determinant above 1e-12 and still count as singular now. I accept that, because an inverse built from such a determinant is mostly rounding error. The header promises that a singular matrix inverts to identity, and that promise stands: a column with no size returns the identity before anything is divided by that size.

Both paths need a bound below which an axis counts as having no size, and I use one constant, `kFlatScale`, at 1e-12. Comparing with exactly zero would let a denormal scale through, and dividing by that can overflow to infinity. Negative scales are valid mirrors, so the comparison uses the absolute value. One awkward case remains inexact: two flattened ancestors tilted against each other may leave no simple answer level by level, and the result there is only a reasonable point.

Callers need no change. Level code such as the sumo and ludo games calls `setPosition` with a world point and gets the same position under a normal parent, apart from possible last-digit differences from the new order of operations. The `Vec2` overload passes the current world z along, so under a parent with zero z scale the local z is now left alone. `setParent` probably goes through `setPosition` when it keeps the world pose, which still has to be checked, but it should only benefit.

A test should pin both examples, checking `localPosition` as well as `position()`. It should also set a position under a parent scaled to zero, restore the scale, and check that the local value has survived. A rotated parent inside a flattened grandparent covers the recursion. For `inverse()`, a uniform scale of 0.00005 multiplied by its inverse should come out close to the identity, and a matrix with a zero column should still invert to the identity.

@@ -1,14 +1,19 @@
 /*
  * Computes world poses from local ones and turns world values back into local ones. Only local
  * position, rotation and scale are stored; each world query walks the parent chain again, so its
- * cost grows with depth and no cache needs refreshing after a local field is written. Position
- * goes through full matrices, while rotation and scale are combined separately.
+ * cost grows with depth and no cache needs refreshing after a local field is written. World
+ * positions are read through full matrices and set by undoing one ancestor at a time, while
+ * rotation and scale are combined separately.
  */
 #include "engine/core/transform.hpp"
 
 #include "engine/core/game_object.hpp"
 
 namespace fo {
+
+// An axis scaled below this has no usable size: dividing by it would give huge or infinite
+// coordinates, so it counts as flattened.
+constexpr float kFlatScale = 1e-12f;
 
 // The rotation terms hold only for a unit quaternion, hence the normalising. Each column is
 // multiplied by one scale component, so points are scaled first, then rotated, then moved.
@@ -48,14 +53,27 @@
 }
 
 Mat34 Mat34::inverse() const {
-    const auto& a = m;
+    // Each column is first brought to a common size, its largest entry between 0.5 and 1, so the
+    // determinant below tells how close the axes are to one plane and not how small they are.
+    float a[3][3] = {};
+    float k[3] = {};
+    for (int j = 0; j < 3; ++j) {
+        float size = std::max({std::fabs(m[0][j]), std::fabs(m[1][j]), std::fabs(m[2][j])});
+        if (size < kFlatScale) return {};
+        // The mantissa over the value itself is a power of two, so multiplying by it loses no
+        // digits.
+        int exponent = 0;
+        k[j] = std::frexp(size, &exponent) / size;
+        for (int i = 0; i < 3; ++i) a[i][j] = m[i][j] * k[j];
+    }
     float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // The default Mat34 is the identity. A zero scale on one axis lands here, as does a uniform
-    // scale below about 0.0001, whose cube is under the limit.
-    if (std::fabs(det) < 1e-12f) return {};
+    // The default Mat34 is the identity. Perpendicular axes give at least about 0.125 here at any
+    // scale; below the limit the value is mostly rounding error, as when a flattened parent holds
+    // a tilted child.
+    if (std::fabs(det) < 1e-6f) return {};
     float id = 1.0f / det;
     Mat34 r;
     r.m[0][0] = c00 * id;
@@ -67,7 +85,11 @@
     r.m[2][0] = c02 * id;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
-    Vec3 t{a[0][3], a[1][3], a[2][3]};
+    // A factor on a column of the input belongs on the same row of the inverse.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.m[i][j] *= k[i];
+    }
+    Vec3 t = translation();
     // Undoing the map removes the translation before the linear part, so the new offset is the old
     // one through the inverted 3x3, negated. That part must be complete first.
     for (int i = 0; i < 3; ++i) r.m[i][3] = -(r.m[i][0] * t.x + r.m[i][1] * t.y + r.m[i][2] * t.z);
@@ -79,6 +101,29 @@
     Vec3 x = q.rotate({1, 0, 0});
     return std::atan2(x.y, x.x) * kRad2Deg;
 }
+
+namespace {
+
+// Undoes the scale on one axis. Along a flattened axis every coordinate lands on the same place,
+// so the current one is kept; it counts again once the scale comes back.
+float unscaled(float v, float scale, float current) {
+    return std::fabs(scale) < kFlatScale ? current : v / scale;
+}
+
+// Turns a world point into the space of t's children. `current` is a point already in that space
+// and supplies the coordinates that a flattened axis leaves open.
+Vec3 intoSpaceOf(const Transform& t, Vec3 target, Vec3 current) {
+    // The outermost ancestor is applied last on the way to the world, so it is undone first. After
+    // this line target is in the space that t's own local fields are given in.
+    if (const Transform* p = t.parent()) target = intoSpaceOf(*p, target, t.localMatrix().point(current));
+    // Normalised as in Mat34::trs, which also makes the conjugate the inverse.
+    Quat q = t.localRotation.normalized();
+    Vec3 v = Quat{-q.x, -q.y, -q.z, q.w}.rotate(target - t.localPosition);
+    return {unscaled(v.x, t.localScale.x, current.x), unscaled(v.y, t.localScale.y, current.y),
+            unscaled(v.z, t.localScale.z, current.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -102,7 +147,9 @@
 
 void Transform::setPosition(Vec3 world) {
     Transform* p = parent();
-    localPosition = p ? p->worldMatrix().inverse().point(world) : world;
+    // Not through the inverse world matrix: one flattened axis makes that singular as a whole, and
+    // the other two axes would be lost with it.
+    localPosition = p ? intoSpaceOf(*p, world, localPosition) : world;
 }
 
 Quat Transform::rotation() const {
